The effect creator goes wrong when more than one exists. If the latest creator is destroyed, `myglobal` drops to -1 for the particle handles it named, although an older creator's stream is still running. A thrower shot also turns only the first creator's stream, so a second stream for that thrower keeps its old direction. The store should go on naming a stream that is still running on a live creator, with a thrower's type and emitter entries changing together. A shot should turn each live stream of its thrower. With a single creator, nothing should change.

The weakness is in how this code treats more than one `obj_weapon_effect_creator`. Usually there is one, because the player's fire makes one when a stream starts. The interface does not promise that, though: `renew_weapon_effects` is documented as replacing every effect creator. The comment in `release` also already speaks of a store entry written by a newer creator. So the code half supports overlapping creators, and I want to complete that support.

Each creator keeps `system_`, `type_` and `emitter_` for itself, and `build` copies them into `myglobal`. The latest build therefore wins the store entries. `release` then sets an entry to -1 if it still names the creator's own handle. That is right when the older creator goes first, because the comparison fails and the newer handles are kept. It is wrong the other way round, because the entry is cleared with no check for another running stream.

Take two creators, both built for row 3. Say the first has system 1, type 1 and emitter 1, and the second has 2, 2 and 2, so that `ps`, `pt_flamethrower` and `pe_flamethrower` all hold 2. When the second is destroyed today, all three comparisons match and all three entries become -1. The first creator's system 1 is still there, but the store says that there is no stream. After the change, the same destruction leaves 1 in all three entries.

`aim_stream` has a related fault. It asks `gm::first_of` for one creator, which is the first live one in creation order, and gives up if that creator's `built_row` is not the shot's row. With a first creator built for row 3 and a second built for row 4, `aim_stream(4, 180)` finds the first, sees 3 instead of 4 and turns nothing. If both are built for row 4, only the first one's type gets 180 and the second keeps the direction it had.

For aiming, the remedy is to visit every live creator with `gm::for_each` and apply the present test to each one. In the mixed case, the first creator is passed over and the second creator's type is set to 180. The row test and the `part_type_exists` test both remain, so a flame shot still cannot turn a frost stream or touch a type that is gone. The stream shots pass their own row and angle, and that call needs no change.

For the store, I have to separate two kinds of entry. `ps` is a single entry that both throwers share, while the type and emitter entries belong to one row. A departing frost creator can therefore hand `ps` to a flame creator, but it must not write a flame type into `pt_frostthrower`. I record the two claims separately in a small struct: whether the store names this system, and whether the row's entries name this stream.

The present code compares the type and emitter entries independently. I prefer to treat them as a pair that is decided by the type. An emitter lives inside a system, and I do not want this logic to depend on whether emitter numbers are unique across systems. If they were not, an older creator could clear the emitter entry of a newer one merely because the numbers coincide. Type numbers do not belong to a system, so the type is the safer thing to compare. One consequence is that the emitter entry is now cleared or replaced exactly when the type entry is.

The order inside `release` matters. The claims must be read before the members are reset, since the comparison needs the old handles. The system and type are destroyed next, and then the creator resets its own members. Only after that does it look for a successor. By then its own `built_row_` is 0, so the test that skips creators without a stream also skips the departing one. This works whether `release` runs during clean-up or during a rebuild, where the creator is still live.

The successor is the latest created live creator that has a stream. `gm::for_each` goes in creation order, so I can let each candidate overwrite the previous one and the last one stays. This agrees with the present habit that the most recent creator is the one the store names. I also require that the candidate's system still exists, because a restart can destroy every particle system while creators still hold the old numbers. Handing over such a number would be worse than -1. Deactivated creators are not visited, as with every other query.

I considered keeping a list of creators in this file. It would need its own upkeep whenever instances go away, whereas the world already knows which creators are live. I also considered letting each creator rewrite the store on every step. That would hide the gap only after a step had passed, and between steps the store would still be wrong. Handing over at the moment of release leaves no such interval. Both the class declaration and the store can stay as they are, because a member function may read the private handles of another creator.

A creator that never built a stream has `built_row_` 0, and `build` sets the row together with the handles. `release` can therefore return at once when `look_of(built_row_)` finds nothing. The existence tests before destruction stay, but their reason changes: they now cover a system or type that went away while the creator still held it. The present comment gives the other reason, so it has to be rewritten, as do the comment at the head about clearing both copies and the one in `stream_look` that refers to `build` and `release`.

Switching throwers with two creators deserves a check. Both start on row 3 and the store names the second. The first creator rebuilds for row 4: its release has no claim and its build takes `ps` and the frost entries. When the second creator steps, its release has a claim on the flame entries only. The remaining creator is on row 4, so the flame entries stay at -1. The second creator's build then writes `ps` and the frost entries, which is what the present code ends with too.

With a single creator nothing differs. Release clears what the creator had written, finds no other stream and leaves -1. Aiming visits exactly the creator that `first_of` would have returned. The handles are still written during `build`; they only go in together after the emitter is made, instead of one at a time, and I see nothing in between that reads them.

Tests should create two creators on row 3, destroy the second, and expect `ps`, `pt_flamethrower` and `pe_flamethrower` to name existing handles, with `particle_type()` of the first equal to the store's type. Destroying the first afterwards should bring all three to -1. A mixed pair should show that `ps` moves across rows while the frost entries become -1. For aiming, one test should use two streams of the same row and another should put the matching creator second, checking in both that particles emitted afterwards move along the given angle.

@@ -2,8 +2,10 @@
  * Builds, steers and tears down the particle stream of the two throwers. create and step build it
  * for the selected row, and step then moves the emitter and sets particle life from the weapon's
  * range, while aim_stream, called by each new stream shot, sets the direction. The handles are
- * held twice, in the creator and in myglobal, and release has to clear both. A built row of 0
- * means that there is no stream.
+ * held twice, in the creator and in myglobal. Several creators can be live at once, and myglobal
+ * then names the stream built last; release clears the creator's own copy and hands the entries
+ * of myglobal that named it to a stream that still runs, or sets them to -1 when there is none.
+ * A built row of 0 means that there is no stream.
  */
 #include "weapons/weapon_effect.h"
 
@@ -27,8 +29,8 @@
 struct stream_look {
     int row;
     int colours[3];
-    // These point to the members of the store that hold this stream's handles, so build and
-    // release need no branch for each thrower.
+    // These point to the members of the store that hold this stream's handles, so claim_of and
+    // write_to_store need no branch for each thrower.
     int myglobal_store::*type;
     int myglobal_store::*emitter;
 };
@@ -41,6 +43,35 @@
     for (const stream_look& look : looks)
         if (look.row == row) return &look;
     return nullptr;
+}
+
+// The handles of one built stream; the defaults stand for no stream.
+struct stream_handles {
+    int system = -1;
+    int type = -1;
+    int emitter = -1;
+};
+
+// A choice among the store's entries. Both throwers share ps, while the type and emitter entries
+// belong to one row, so the two parts can name the streams of different creators.
+struct store_claim {
+    bool system = false;
+    bool row = false;
+};
+
+// The entries that name this stream now. The type decides for the emitter too, because an emitter
+// is known only inside its system.
+store_claim claim_of(const stream_look& look, const stream_handles& stream) {
+    return {myglobal.ps == stream.system, myglobal.*look.type == stream.type};
+}
+
+// Makes the chosen entries name this stream.
+void write_to_store(const stream_look& look, const stream_handles& stream, store_claim chosen) {
+    if (chosen.system) myglobal.ps = stream.system;
+    if (chosen.row) {
+        myglobal.*look.type = stream.type;
+        myglobal.*look.emitter = stream.emitter;
+    }
 }
 
 void set_up_type(int type, const stream_look& look) {
@@ -82,30 +113,39 @@
     orbit = 10;
     maxdist = 50;
     system_ = gm::part_system_create();
-    myglobal.ps = system_;
     gm::part_system_depth(system_, stream_depth);
     type_ = make_stream_type(row);
-    myglobal.*look->type = type_;
     emitter_ = gm::part_emitter_create(system_);
-    myglobal.*look->emitter = emitter_;
     built_row_ = row;
+    // The newest stream takes every entry, also from a creator that is still live.
+    write_to_store(*look, {system_, type_, emitter_}, {true, true});
 }
 
 void obj_weapon_effect_creator::release() {
-    // The exists tests let release run on a creator that never built a stream, whose handles are
-    // still -1.
+    // A creator that never built a stream has row 0 and owns nothing.
+    const stream_look* look = look_of(built_row_);
+    if (!look) return;
+    const int row = built_row_;
+    // Only entries that still name this creator's own stream are given up, so those already
+    // written by a newer creator are kept.
+    const store_claim claim = claim_of(*look, {system_, type_, emitter_});
+    // A restart can take the system and type away while the creator still holds their numbers.
     if (gm::part_system_exists(system_)) gm::part_system_destroy(system_);
     if (gm::part_type_exists(type_)) gm::part_type_destroy(type_);
-    // The store's handles would otherwise name numbers that later streams take again.
-    if (const stream_look* look = look_of(built_row_)) {
-        // A store entry is cleared only while it still names this creator's own handle, so one
-        // already written by a newer creator is kept.
-        if (myglobal.*look->type == type_) myglobal.*look->type = -1;
-        if (myglobal.*look->emitter == emitter_) myglobal.*look->emitter = -1;
-    }
-    if (myglobal.ps == system_) myglobal.ps = -1;
     system_ = type_ = emitter_ = -1;
     built_row_ = 0;
+    // The store's handles would otherwise name numbers that later streams take again.
+    write_to_store(*look, {}, claim);
+    if (!claim.system && !claim.row) return;
+    // The creators come in creation order, so the latest one with a stream writes last and stays.
+    // This creator is passed over, as its row is 0 by now.
+    gm::for_each<obj_weapon_effect_creator>(
+        obj_index::obj_weapon_effect_creator, [&](obj_weapon_effect_creator& heir) {
+            if (heir.built_row_ == 0 || !gm::part_system_exists(heir.system_)) return;
+            // ps may pass to the other thrower's stream, the row's own entries may not.
+            write_to_store(*look, {heir.system_, heir.type_, heir.emitter_},
+                           {claim.system, claim.row && heir.built_row_ == row});
+        });
 }
 
 void obj_weapon_effect_creator::clean_up() { release(); }
@@ -148,9 +188,13 @@
 }
 
 void aim_stream(int row, gm::real angle) {
-    if (const auto* effect = gm::first_of<obj_weapon_effect_creator>(obj_index::obj_weapon_effect_creator))
-        if (effect->built_row() == row && gm::part_type_exists(effect->particle_type()))
-            gm::part_type_direction(effect->particle_type(), angle, angle, 0, 0);
+    // Each creator has a type of its own, so every stream of this row has to be turned, and a
+    // creator of the other row must not hide one that comes after it.
+    gm::for_each<obj_weapon_effect_creator>(
+        obj_index::obj_weapon_effect_creator, [&](const obj_weapon_effect_creator& effect) {
+            if (effect.built_row() == row && gm::part_type_exists(effect.particle_type()))
+                gm::part_type_direction(effect.particle_type(), angle, angle, 0, 0);
+        });
 }
 
 void renew_weapon_effects() {
